The INI round-trip tests check the values that come back, but not which keys the store lists. If an awkward key read back correctly yet were missing from `keys()`, or listed twice or in altered form, these tests would still pass. Removal is also checked on disk for one plain boolean key only. Please cover the key listing as the file on disk gives it, for files written by either process and after the remove and keep-aside steps. Also check that removing one part of the table deletes its keys from the file and leaves the other parts readable.

The round-trip tests ask one question well: does a value written under a key by one process come back under the same key in another? For each case in a part of the table, `roundTripMismatch` compares the stored value with the expected one, and the test expects `std::nullopt`. In the other direction the helper runs `check-table`, and its output must be empty. Both checks start from a key that the test already knows, so neither looks at what the store lists by itself.

That matters because the two paths through the store can fail independently. `IniPreferenceStore` documents that its keys stay flat and that "/" and "\" never make groups, so it probably transforms awkward keys on the way into QSettings and transforms them back in `keys()`. A fault in the second step alone leaves every getter correct. Suppose `keys()` returned the transformed form of one awkward key. The present test computes a mismatch of `std::nullopt` for that case and passes. With a count of the key in `store_->keys()`, the same fault gives 0 where 1 is expected, and the test fails with the case name.

The count has to be exactly 1, not merely positive. A key listed twice would be as wrong as a missing one, and a plain containment check would hide it. I put this expectation next to the existing value check in `ReadsBackWhatAnotherProcessWrote`, because the loop there already selects the cases of the current part and the file already comes from the helper. No further process is needed for it.

The next difficulty is seeing the listing of a file that this process has written. QSettings caches a file in-process, as the comment at the top says, so reopening the same path could answer from memory. The helper can return raw texts under given keys, but the commands I know of do not list keys, and the helper stays as it is. A copy of the file under a path that has not been opened before solves this: the cache holds nothing for that path, so the store must parse the bytes on disk. A small function, `openCopy`, makes the copy and opens it, and it reports a failed copy through the same `error` string that `open` uses. The top comment currently says that only a second process shows what the file holds, so it has to mention the copy as well.

For the file written here, the copy should list the keys of the whole table and no others. I sort both lists before I compare them. The interface promises a sorted listing but does not say by which comparison, and a table of awkward keys is exactly where two reasonable orders could differ. This test is about which keys exist, so it should not fix an order that the contract leaves open.

Removal is the thinner area. `RemoveAndKeepAsideReachTheDisk` removes `tour.study`, an ordinary name, and looks at three keys on disk. An awkward key might be transformed differently on removal than on writing, or its removal might take a neighbour with it, since QSettings removes a whole group when it is given the group's name. The table of cases already holds the material for testing this, so I want a second parameterised test that removes one part and then examines the rest.

That test must not touch `store_`, because the fixture shares it between all the tests of a run. It opens a copy of the helper's file instead, removes the keys of the part named by `GetParam()`, flushes and lets the store go. Then it reads a second copy. With `"booleans"` as the parameter, every boolean case must answer false from `contains`, and every case of the other four parts must still give no mismatch. With `"keys"`, the awkward keys are the ones that must disappear.

The expected listing for this test comes from `store_->keys()` with the removed keys taken out. This is better than building it from the table again, because both lists come from the same method, so their order agrees whichever comparison it uses. It also means the test compares the file with its own earlier content. Whether that earlier content lists each table key once is already pinned by the count in the first test, so the two tests support each other and do not repeat the same check.

The existing remove and keep-aside test gains a listing too. After its last flush, `sound` holds "true", `sound.unreadable` holds "banana" and `tour.study` is gone. The present expectations confirm those three answers, but they would not notice a fourth key in the file. Read from a copy, the listing must be `sound` followed by `sound.unreadable`. I can compare it directly without sorting, because the first key is a prefix of the second and so comes first in any usual string order.

I considered running the helper once more for each removal, which would stay closer to the two-process idea. The fixture's comment explains, however, that tests are grouped by part because each test process starts the helper once, and copying keeps that true. The comment speaks of one test per part, so it should now say one test of each kind per part and mention the removal from a copy. The only new include is `QFile`, for the copying.

Every new expectation rests on the documented contract: every stored key is listed, keys are flat, and a flush writes what is pending. The one assumption I would still confirm is that no case in the table has a key that the store treats specially on removal, although the interface suggests nothing of the kind. Failures should be easy to place, because the per-case checks print `roundTrip.name` and a store that cannot be opened or copied prints its error.

@@ -1,6 +1,7 @@
 // Every type and the awkward strings and keys, written by one process and
-// read by another (QSettings caches a file in-process, so only a second
-// process shows what the file holds).
+// read by another, and the keys the file then lists (QSettings caches a file
+// in-process, so only a second process, or a copy under a path not opened
+// before, shows what the file holds).
 #include "app/prefs/ini_preference_store.h"
 #include "helper_process.h"
 #include "qt_printers.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace tirvanel {
@@ -16,10 +18,22 @@
 using prefs_test::RoundTripCase;
 using prefs_test::roundTripCases;
 
+// Copies the file at `path` to `copyPath` and opens the copy: QSettings has
+// cached nothing under a new path, so the store answers from the disk.
+std::unique_ptr<IniPreferenceStore> openCopy(const QString& path, const QString& copyPath,
+                                             QString* error) {
+    if (!QFile::copy(path, copyPath)) {
+        *error = QStringLiteral("cannot copy ") + path;
+        return nullptr;
+    }
+    return IniPreferenceStore::open(copyPath, error);
+}
+
 // The helper writes the whole table in one event-loop turn and exits without
-// flushing; each part of the table then reads its values back here. (One test
-// per part rather than per case: each test runs in its own process under
-// CTest, and each such process starts the helper once.)
+// flushing; each part of the table then reads its values back here, and is
+// removed from a copy of the file. (One test of each kind per part rather than
+// per case: each test runs in its own process under CTest, and each such
+// process starts the helper once.)
 class IniPreferenceStoreRoundTripTest : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
@@ -57,8 +71,40 @@
         ++checked;
         const std::optional<QString> mismatch = prefs_test::roundTripMismatch(*store_, roundTrip);
         EXPECT_EQ(mismatch, std::nullopt) << "case " << roundTrip.name;
+        EXPECT_EQ(store_->keys().count(roundTrip.key), 1) << "case " << roundTrip.name;
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST_P(IniPreferenceStoreRoundTripTest, RemovingOnePartLeavesTheOthersOnDisk) {
+    ASSERT_NE(store_, nullptr);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("part-removed.ini"));
+    QStringList kept = store_->keys();
+    QString error;
+    {
+        const auto store = openCopy(store_->filePath(), path, &error);
+        ASSERT_TRUE(store) << error.toStdString();
+        for (const RoundTripCase& roundTrip : roundTripCases()) {
+            if (prefs_test::roundTripGroup(roundTrip) == GetParam()) {
+                store->remove(roundTrip.key);
+                kept.removeAll(roundTrip.key);
+            }
+        }
+        store->flush();
+    }
+
+    const auto copy = openCopy(path, folder.filePath(QStringLiteral("copy.ini")), &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    EXPECT_EQ(copy->keys(), kept);
+    for (const RoundTripCase& roundTrip : roundTripCases()) {
+        if (prefs_test::roundTripGroup(roundTrip) == GetParam()) {
+            EXPECT_FALSE(copy->contains(roundTrip.key)) << "case " << roundTrip.name;
+        } else {
+            EXPECT_EQ(prefs_test::roundTripMismatch(*copy, roundTrip), std::nullopt)
+                << "case " << roundTrip.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniPreferenceStoreRoundTripTest,
@@ -83,6 +129,18 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
     EXPECT_EQ(checked.out, QString()) << "cases that did not read back:\n"
                                       << checked.out.toStdString();
+
+    QString error;
+    const auto copy = openCopy(path, folder.filePath(QStringLiteral("copy.ini")), &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    QStringList written;
+    for (const RoundTripCase& roundTrip : roundTripCases()) {
+        written.append(roundTrip.key);
+    }
+    written.sort();
+    QStringList listed = copy->keys();
+    listed.sort();
+    EXPECT_EQ(listed, written);
 }
 
 TEST(IniPreferenceStoreRoundTripTest, RemoveAndKeepAsideReachTheDisk) {
@@ -106,6 +164,11 @@
     EXPECT_EQ(raw->value(0), u"true");
     EXPECT_EQ(raw->value(1), u"banana");
     EXPECT_EQ(raw->value(2), std::nullopt);
+
+    const auto copy = openCopy(path, folder.filePath(QStringLiteral("copy.ini")), &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    const QStringList left{QStringLiteral("sound"), QStringLiteral("sound.unreadable")};
+    EXPECT_EQ(copy->keys(), left);
 }
 
 }  // namespace
